When creating a laboratory database fails partway, the unfinished file stays on disk. The demo database is the worse case: if adding the sample day fails, a database with all its tables but no patients remains at the path. Anything that opens it later finds a valid laboratory with nothing in it, which hides the real failure.

A creation that fails after the old files have been cleared away should leave no database at the path, for both the empty and the demo database. The caller should still get the original error. Successful creation must work as it does today.

`createDatabase` first removes the file at `path` and its `-wal`, `-shm` and `-journal` companions, then opens a `Connection`, switches to WAL and runs the schema between `BEGIN` and `COMMIT`. If any of those statements throws, the exception goes straight to the caller and nothing cleans up. The transaction protects the tables, but not the file itself, which may already exist by then.

`createDemoDatabase` makes this worse because it works in two steps. `createDatabase(path)` commits the complete schema, and only then does `seedSampleData` add the sample day in a transaction of its own. If seeding throws, the first step is already durable. As `connection.h` describes it, a `Connection` opened with `mustExist` refuses a missing file or one without the laboratory tables with error 4060, and this leftover has the tables. It therefore passes that check and looks like a laboratory where nobody was ever admitted.

Take a full disk during seeding, with `path` set to `/tmp/lab.sqlite`. Under the present lines the caller gets the `SqlError`, yet `/tmp/lab.sqlite` remains with its sections, specimens and profiles but no patients, and a later search simply finds nothing. Under the new lines the caller gets the same `SqlError` and the file is removed, so a later open with `mustExist` reports 4060. If `COMMIT` fails inside `createDatabase` instead, the present lines can leave a file without tables, while the new ones remove that as well.

I want a small guard object in the anonymous namespace that removes the database files in its destructor unless `keep()` has been called. A `try`/`catch` in both functions would also work, but it would need an extra scope around the connection and the same cleanup written twice. Building under a temporary name and renaming at the end is the other obvious option, and it would also preserve the previous database. However, it changes which path SQLite opens and may report in its errors, and it adds a rename that can fail by itself. That is more than this problem needs, since the functions already promise to replace what is there.

The position of the guard matters. In `createDatabase` it has to come after the removal loop: if an existing file cannot be removed, the function throws error 50000, and the guard must not then try to delete the remaining files. It also has to be declared before `connection`, because locals are destroyed in reverse order and the connection should be closed before its files are deleted. On Windows an open file generally cannot be deleted at all. In `createDemoDatabase` the guard likewise comes after `createDatabase(path)`, which covers its own failures, and it is kept once `seedSampleData` returns.

The destructor runs while another exception is in flight, so it must not throw. It uses the static `QFile::remove` and ignores the result. If a leftover cannot be deleted, the original error is still the useful one, and the next creation at that path will meet the same file in its loop and report it as one it cannot replace. The loop and the guard need the same four names, so I put them in one helper, which keeps the two lists from drifting apart. The order stays the same, with the main file first, and so does the message text.

One limit remains: two processes creating the same path at once can still delete each other's files. The removal loop already allows that today, so the guard introduces no new kind of hazard.

A test should force a failure after the tables are committed, for example with a file size limit on the process that the schema fits under but the sample day does not. It should check that `createDemoDatabase` throws `SqlError` and that neither the file nor its companions exist afterwards. A lower limit can exercise `createDatabase` in the same way. A successful call over an existing database should still leave one that opens, which pins down that `keep()` is reached in both functions.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace labdb {
 
@@ -68,18 +69,52 @@
     "INSERT INTO profiles VALUES (0, '(none)'), (1, 'Lipid profile'), (2, 'Electrolytes')",
 };
 
+// A database file and the companions SQLite may keep beside it.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// Removes the database files at path on destruction unless keep() was called, so
+// that a creation that fails halfway leaves no database behind. Declared before a
+// Connection to the file, it acts once that connection is closed. The failure is
+// then on its way to the caller: a file that cannot be removed raises no other.
+class UnfinishedDatabase
+{
+public:
+    explicit UnfinishedDatabase(const QString &path)
+        : m_files(databaseFiles(path))
+    {
+    }
+    ~UnfinishedDatabase()
+    {
+        if (m_kept)
+            return;
+        for (const QString &name : m_files)
+            QFile::remove(name);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+    UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QStringList m_files;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void createDatabase(const QString &path)
 {
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        QFile file(path + suffix);
+    for (const QString &name : databaseFiles(path)) {
+        QFile file(name);
         if (file.exists() && !file.remove())
             throw SqlError(50000,
                            QStringLiteral("Cannot replace the laboratory database file %1: %2")
                                .arg(file.fileName(), file.errorString()));
     }
+    UnfinishedDatabase unfinished(path); // before the connection, which must close first
     Connection connection(path, false);
     // WAL lets searches read while another session's print log is being written.
     connection.run(QStringLiteral("PRAGMA journal_mode = WAL"));
@@ -87,6 +122,7 @@
     for (const char *statement : schema)
         connection.run(QLatin1String(statement));
     connection.run(QStringLiteral("COMMIT"));
+    unfinished.keep();
 }
 
 void createDemoDatabase(const QString &path)
@@ -95,7 +131,10 @@
     if (!QDir().mkpath(folder))
         throw SqlError(50000, QStringLiteral("Cannot create the folder %1.").arg(folder));
     createDatabase(path);
+    // Tables without the sample day would open as a laboratory with no patients.
+    UnfinishedDatabase unfinished(path);
     seedSampleData(path, QDate::currentDate());
+    unfinished.keep();
 }
 
 QString defaultDemoDatabasePath()
